The transport tests have a scripted loopback server that records which connection brought each request, yet no test reads that record. Please cover what the transport promises there: a connection is reused until the server closes it, and a dropped POST is sent whole once more on a new connection, whether the first was fresh or pooled. Also check the 16 MiB answer limit, numeric, past-dated, malformed and overlong Retry-After values, arrival of the large POST body, the reason a stopped poll gives, and that requests work again once the stop is lifted. These checks should not need the stand-in service.

The scripted server, `WinServer`, stores a `Seen` record for each request it reads, with the full text of the request and the number of the accepted connection that brought it. The tests here use it mainly as a source of answers. They check what the client call returns, and at most how many requests arrived. A regression in how requests are spread over connections, or in what is sent on them, could therefore go unnoticed on this server.

The time-out test shows the gap well. It posts a body of 640000 bytes and reads the time-outs back from the request handle, and after the long poll it ends with `g_read.receive` at 14000. Nothing there looks at what the server received. If the transport sent half of the body with a matching Content-Length, the server would still play its next answer and the test would stay green.

The test that moves from the service to another port has a similar limit. It checks that the one remaining pool entry has `other.port`, and it counts two connects. Both figures come from the transport's own bookkeeping. The other server can confirm from its side that its single request came over its connection 1, so I want that check next to the pool check.

I need two small helpers. `connectionsOf` turns the record into a list of connection numbers, so an expectation can be written as `{1, 1, 2}`, and a failure prints the whole sequence. `carries` checks one recorded request for its method and path at the start and for its exact body after the blank line. It returns an `AssertionResult` that reports sizes, because a plain comparison of two 640000-byte strings would flood the log when it fails.

For reuse I script three answers, "one", "two" and "three", and the second of them carries `Connection: close`. The first two requests must share connection 1, and the third must come over connection 2. That gives `{1, 1, 2}` in one short test. It covers both directions: a transport that never reuses gives `{1, 2, 3}`, and once the server has closed connection 1 no later request can be recorded on it.

A drop deserves more than one case. The pooled case matters most in daily use, because a server may close an idle connection at the moment the client sends on it. With a script of an answer, a close and another answer, a GET followed by a POST must give `{1, 1, 2}`: the POST goes out on the pooled connection, is dropped, and succeeds on a new one. With a fresh connection the script is a close and then an answer, and the result is `{1, 2}`.

The third case has two closes followed by an answer that must stay unused. Here the POST returns false, the status is 0, the body is empty, the reason is "connection dropped" and the list is still `{1, 2}`. The leftover answer is deliberate: a transport that tried a third time would succeed, and the test would catch it. In all three cases each recorded POST must carry the full JSON body, since a retry that sends the head without the body would be a quiet way to lose data.

I could get drops from the stand-in service instead, through its fault command. I prefer the scripted server for these cases because it numbers the connections itself and needs no environment variable, so the tests also run on a machine where the service is not started. The cases share one test and one table, so I call `resetTransport()` at the start of each round. Without that call, a pooled connection from the previous server could still be held when the next one starts.

Retry-After is the next group. The value drives how long a caller waits, and `getCond` reports it as seconds between 0 and a cap, which the far-off date in the chunked test shows to be 300. I pin the cap from both sides with plain numbers: 299 gives 299, 300 gives 300, and 301 and 86400 both give 300. An implementation that capped only dates would return 301 for the fourth value in that table and fail.

The remaining Retry-After values must give 0. They are "0" itself, the word "soon", the negative "-5", a date in 2015, and a run of 128 digits. The last one follows from the transport's rule that a value longer than 127 characters counts as absent. I leave out a numeric value of exactly 127 digits, because its result depends on how the number parser treats overflow, and that still has to be checked before a test fixes it.

`kMaxBodyBytes` is 16 MiB and is documented as the largest body taken, so the boundary needs both sides. A body of exactly 16777216 bytes must arrive whole, and one byte more must fail with "answer larger than 16 MiB". I send the larger body twice, once with a Content-Length and once chunked. With a length the transport could refuse early, while a chunked answer shows its size only as it arrives, so the two may well take different paths. I compare the accepted body with `==` inside `EXPECT_TRUE`, because printing two such strings would be useless.

The stop tests have two gaps. In the stalled poll, the main thread reads `net::lastFailure()` and gets an empty string, because the reason belongs to the calling thread and the poll runs on another one. So the reason that the poll itself receives is unchecked. I copy it inside the lambda right after `getSlow` returns, and expect "stopped" after the join. The join orders the write before the read, so the plain string needs no lock.

The test with the flag already up ends once it has seen that no request arrived, and its scripted answer "x" is never played. I lower the flag and repeat the same POST: it must return true with body "x" and status 200, clear the failure reason, and arrive on connection 1. That also shows that the refusal itself opened no connection. I use only `EXPECT` checks there, because a fatal failure would return before `setAbortFlag(nullptr)` and leave the transport pointing at a dead local.

The costs are modest. The size test holds several strings of 16 MiB for a moment and moves about 48 MiB over loopback at most, which should be short compared with the receive time-out. The new tests that use the scripted server set `noProxySettings` as the proxy source, so the user's settings play no part. I also extend the comment at the top of the file, since its list of subjects would otherwise omit the connection record and the size limit.

@@ -1,6 +1,8 @@
 // The WinHTTP transport under Wine: its time-out rule (read back from the request handles), the
 // connection pool, the one retry, conditional answers, Retry-After and headers against the
-// stand-in service, chunked and large bodies, the proxy rules and the stop.
+// stand-in service, chunked and large bodies, the proxy rules and the stop. Against the scripted
+// WinServer also which connection brought each request, the forms of Retry-After and the size limit
+// of an answer.
 #include "net/http.h"
 #include "net/winhttp.h"
 #include "wait.h"
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 using testsupport::WinServer;
@@ -111,6 +115,31 @@
 {
     *c = {};
     return TRUE;
+}
+
+// The connections that brought the scripted server's requests, in order of arrival and numbered
+// from 1: {1, 1} shows a reused connection, {1, 2} a new one for the second request.
+std::vector<int> connectionsOf(WinServer& s)
+{
+    std::vector<int> numbers;
+    for (const WinServer::Seen& r : s.seen())
+        numbers.push_back(r.connection);
+    return numbers;
+}
+
+// Whether a recorded request starts with this method and path and has exactly this body. A failure
+// names sizes only, since a body may be far too long to print.
+::testing::AssertionResult carries(const WinServer::Seen& r, const std::string& methodAndPath, const std::string& body)
+{
+    const std::string start = methodAndPath + " ";
+    if (r.request.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "the request line is " << r.request.substr(0, r.request.find("\r\n"));
+    // The server records a request only once its head is complete, so the blank line is there.
+    const std::string got = r.request.substr(r.request.find("\r\n\r\n") + 4);
+    if (got != body)
+        return ::testing::AssertionFailure() << "a body of " << got.size() << " bytes differs from the expected "
+                                             << body.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,6 +198,12 @@
     ASSERT_TRUE(net::getSlow(kHost, s.port, "/poll", &body, 14));
     EXPECT_EQ(g_read.send, 2000);
     EXPECT_EQ(g_read.receive, 14000);
+    // The server got each request as it was meant, the large body whole.
+    const std::vector<WinServer::Seen> seen = s.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(carries(seen[0], "GET /small", ""));
+    EXPECT_TRUE(carries(seen[1], "POST /big", std::string(640000, 'x')));
+    EXPECT_TRUE(carries(seen[2], "GET /poll", ""));
 }
 
 TEST_F(Transport, ReusesOneConnectionAndRetiresItForAnotherHostAndPort)
@@ -195,6 +230,7 @@
     pool = net::win::poolEntries();
     ASSERT_EQ(pool.size(), 1u) << "the idle connection to the service was closed at once";
     EXPECT_EQ(pool[0].port, other.port);
+    EXPECT_EQ(connectionsOf(other), std::vector<int>{1});
     // One connect to the service and one to the other server since the reset in SetUp.
     EXPECT_EQ(net::win::connectsMade(), 2);
 }
@@ -219,6 +255,61 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(body, "");
     EXPECT_EQ(net::lastFailure(), "connection dropped");
+}
+
+TEST_F(Transport, AConnectionIsReusedUntilTheServerClosesIt)
+{
+    // The second answer says "Connection: close", and the server then closes.
+    WinServer s({WinServer::answer(200, "one"), WinServer::answer(200, "two", "", true),
+                 WinServer::answer(200, "three")});
+    net::win::setProxyConfigSource(noProxySettings);
+    std::string body;
+    for (const char* want : {"one", "two", "three"}) {
+        ASSERT_TRUE(net::get(kHost, s.port, std::string("/") + want, &body, "")) << want;
+        EXPECT_EQ(body, want);
+    }
+    EXPECT_EQ(connectionsOf(s), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(s.connections(), 2);
+}
+
+TEST_F(Transport, ADroppedPostIsSentWholeOnceMoreOnANewConnection)
+{
+    // pooled is whether a GET comes first, so that the post starts on a connection already in use.
+    struct Case {
+        const char* what;
+        bool pooled;
+        std::vector<std::string> script;
+        bool ok;
+        std::vector<int> connections;
+    };
+    const std::string done = WinServer::answer(200, "done");
+    // The last answer of the third case stays unused: a third attempt would reach it and succeed.
+    const Case cases[] = {
+        {"a drop on a fresh connection", false, {WinServer::kClose, done}, true, {1, 2}},
+        {"a drop on a pooled connection", true, {done, WinServer::kClose, done}, true, {1, 1, 2}},
+        {"two drops", false, {WinServer::kClose, WinServer::kClose, done}, false, {1, 2}},
+    };
+    net::win::setProxyConfigSource(noProxySettings);
+    const std::string beacon = "{\"callsign\":\"T1\"}";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        net::win::resetTransport();  // no connection is left from the case before
+        WinServer s(c.script);
+        std::string body = "old";
+        if (c.pooled) {
+            ASSERT_TRUE(net::get(kHost, s.port, "/first", &body, ""));
+        }
+        int status = -1;
+        EXPECT_EQ(net::post(kHost, s.port, "/beacon", beacon, &body, "", &status), c.ok);
+        EXPECT_EQ(status, c.ok ? 200 : 0);
+        EXPECT_EQ(body, c.ok ? "done" : "");
+        EXPECT_EQ(net::lastFailure(), c.ok ? "" : "connection dropped");
+        EXPECT_EQ(connectionsOf(s), c.connections);
+        // Both attempts carry the body, not only the first.
+        const std::vector<WinServer::Seen> seen = s.seen();
+        for (std::size_t i = c.pooled ? 1 : 0; i < seen.size(); ++i)
+            EXPECT_TRUE(carries(seen[i], "POST /beacon", beacon)) << "request " << i;
+    }
 }
 
 TEST_F(Transport, ConditionalGetReadsEtagMapRevisionAndA304)
@@ -284,6 +375,34 @@
     EXPECT_FALSE(serviceRequests("/api/version")[0]["headers"].contains("Content-Type")) << "no body, no content type";
 }
 
+TEST_F(Transport, RetryAfterIsCappedAndAnUnusableValueIsZero)
+{
+    struct Case {
+        std::string value;
+        int want;
+    };
+    // Numbers are capped at 300 seconds. A date in the past, a value that is neither a digit string
+    // nor a date, and a value longer than 127 characters give 0.
+    const Case cases[] = {
+        {"0", 0},    {"299", 299}, {"300", 300},
+        {"301", 300}, {"86400", 300}, {"soon", 0},
+        {"-5", 0},   {"Wed, 21 Oct 2015 07:28:00 GMT", 0}, {std::string(128, '1'), 0},
+    };
+    std::vector<std::string> script;
+    for (const Case& c : cases)
+        script.push_back(WinServer::answer(503, "", "Retry-After: " + c.value + "\r\n"));
+    WinServer s(script);
+    net::win::setProxyConfigSource(noProxySettings);
+    for (const Case& c : cases) {
+        std::string body, etag, rev;
+        int status = 0, retry = -1;
+        EXPECT_FALSE(net::getCond(kHost, s.port, "/later", &body, "", "", &status, &etag, &rev, &retry)) << c.value;
+        EXPECT_EQ(status, 503) << c.value;
+        EXPECT_EQ(retry, c.want) << c.value;
+    }
+    EXPECT_EQ(s.seen().size(), script.size()) << "one request for each answer";
+}
+
 TEST_F(Transport, ChunkedAndLargeBodiesArriveWholeAndInOrder)
 {
     // A repeating a to z pattern, so that a lost, doubled or reordered piece breaks equality.
@@ -310,6 +429,22 @@
     EXPECT_EQ(retry, 300) << "a date far ahead is capped";
 }
 
+TEST_F(Transport, AnAnswerOfTheLargestSizeIsTakenAndALargerOneFails)
+{
+    // One byte too many comes once with a Content-Length and once chunked, where the size shows only
+    // as the pieces arrive.
+    const std::string full(net::kMaxBodyBytes, 'b');
+    WinServer s({WinServer::answer(200, full), WinServer::answer(200, full + "b"), WinServer::chunked({full, "b"})});
+    net::win::setProxyConfigSource(noProxySettings);
+    std::string body;
+    ASSERT_TRUE(net::get(kHost, s.port, "/full", &body, ""));
+    EXPECT_TRUE(body == full) << body.size() << " bytes";  // EXPECT_EQ would print both bodies
+    for (const char* path : {"/over", "/over-chunked"}) {
+        EXPECT_FALSE(net::get(kHost, s.port, path, &body, "")) << path;
+        EXPECT_EQ(net::lastFailure(), "answer larger than 16 MiB") << path;
+    }
+}
+
 // Which proxy a session takes from the user's settings. (That requests then pass through a named
 // proxy cannot be shown here: WinHTTP, Wine's as Windows', sends requests for the loopback
 // address past any proxy, no other host may be contacted, and Wine cannot read a session's proxy
@@ -357,9 +492,13 @@
     net::setAbortFlag(&stop);
     std::string body;
     bool ok = true;
+    std::string why;
     // The poll runs on its own thread with a 14-second receive time-out, so only the stop flag can
-    // end it within the one second checked below.
-    std::thread poll([&] { ok = net::getSlow(kHost, s.port, "/poll", &body, 14); });
+    // end it within the one second checked below. The reason is kept per thread, so it is read there.
+    std::thread poll([&] {
+        ok = net::getSlow(kHost, s.port, "/poll", &body, 14);
+        why = net::lastFailure();
+    });
     // The stop is raised only after the server has seen the request, so it hits a transfer in
     // progress instead of one that has not started.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !s.seen().empty(); }, "the long poll to reach the server"));
@@ -369,7 +508,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(1));
     EXPECT_FALSE(ok);
     EXPECT_EQ(net::lastFailure(), "");  // the calling thread's, and the poll ran on another
+    EXPECT_EQ(why, "stopped");
     EXPECT_EQ(s.seen().size(), 1u) << "no second attempt after a stop";
+    EXPECT_EQ(s.connections(), 1);
     // The flag is a local, so it is unregistered before it goes out of scope.
     net::setAbortFlag(nullptr);
 }
@@ -389,6 +530,14 @@
     EXPECT_EQ(body, "");
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(s.seen().empty());
+    // With the flag down again the same post goes through, and the reason of the refusal is gone.
+    // Connection 1 shows that the refused post opened none.
+    stop = false;
+    EXPECT_TRUE(net::post(kHost, s.port, "/", "{}", &body, "", &status));
+    EXPECT_EQ(net::lastFailure(), "");
+    EXPECT_EQ(body, "x");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(connectionsOf(s), std::vector<int>{1});
     net::setAbortFlag(nullptr);
 }
 
